Resetting the gesture scene clears the child rows, but a Body track that is kept holds on to its keys, time range, edit modes and caption button states. Reset should clear these on Body as well, so that one gesture's outcome does not depend on an earlier one.

MakeRows creates Body only when the manager no longer knows it. Otherwise it keeps the existing track, records its name and shows it if it has no parent. The code that clears keys, range, edit modes and caption button states sits at the top of Fill, which handles a SceneRow, and Body is not one. A kept Body therefore goes into the next gesture with whatever the last one left on it, although the description of Reset promises that keys, edit modes, ranges and buttons go back to what they are at first.

Two examples show the effect. If a gesture switches a toggle in Body's caption on, its state is 2, and after the next reset it is still 2; with the change it is 0. If a scene's prepare step adds a key at frame 10 to Body, that step runs at the end of every Reset, so after two resets Body has two keys at frame 10. With the change the first key is removed before the second is added, and one remains.

I move the clearing statements into a file-local ClearTrack and call it both for Body and at the start of Fill. Passing Body to Fill itself would need a SceneRow value that does not exist, and the switch there would have to make an exception for it. Deleting and recreating Body on every reset would also work, but making a track reads the skin, which is slow, and the children would have to be shown again each time. The child rows get the same statements in the same order as before.

Clearing a newly made Body should be harmless, since it probably has no keys, range or modes yet. The clearing has to happen in MakeRows, before prepare runs, so that what prepare puts on Body survives. A test should put a key, a range, two edit modes and a button state on Body, call Reset, and expect no keys, -1 for both range ends, no modes and state 0.

@@ -42,6 +42,20 @@
     clip->hostValue3 = 2;  // and the shortest
     clip->name = QStringLiteral("Clip");
     track.Keys().Add(clip, false);
+}
+
+// Takes the keys, the time range and the edit modes off @p track and puts its caption buttons back
+// to state 0, undoing toggles. A track whose style is not a TrackStyle keeps its buttons as they
+// are.
+void ClearTrack(CTimelineTrackBase& track)
+{
+    track.Keys().RemoveAll();
+    track.SetRange(-1, -1);
+    SetModes(track, {});
+    if (auto* const style = track.StyleAs<TrackStyle>()) {
+        for (CaptionButtonStyle& button : style->captionButtons)
+            button.state = 0;
+    }
 }
 
 /// The sections of a skin with their lines, comments left out.
@@ -180,6 +194,8 @@
     if (!isThere(m_body))
         m_body = manager.CreateTrack(TL_TRACK_KEY, "Body", 1);
     m_names[m_body] = "Body";
+    // Body is no SceneRow, so Fill does not clear it; a kept one is cleared here.
+    ClearTrack(*m_body);
     // Only a Body with no parent is shown, at root position 0, e.g. one that was just made anew.
     if (!m_body->GetParentTrack())
         manager.ShowRootTrack(m_body, 0, true);
@@ -244,17 +260,8 @@
 
 void GestureScene::Fill(SceneRow row, CTimelineTrackBase& track)
 {
-    // Keys, range (-1, -1) and edit modes are cleared first, so a kept track carries nothing from
-    // one gesture into the next.
-    track.Keys().RemoveAll();
-    track.SetRange(-1, -1);
-    SetModes(track, {});
-    // Caption button states go back to 0, undoing toggles. A track whose style is not a TrackStyle
-    // keeps its buttons as they are.
-    if (auto* const style = track.StyleAs<TrackStyle>()) {
-        for (CaptionButtonStyle& button : style->captionButtons)
-            button.state = 0;
-    }
+    // A kept track is cleared first, so that the keys and modes below do not add to old ones.
+    ClearTrack(track);
     switch (row) {
     case GazeRow: {
         // Three switch buttons with scrolling off; ManyButtons in the gestures replaces them.
